In nextPictureDays, each PictureDay is created empty and then filled by eight separate assignments, among them a today test that reads fields assigned a few lines earlier. A reader must follow these statements in order to see what a day record holds. The record should state its date, weekday, birthday, age and today mark in one place, with every resulting value unchanged.

Inside its loop, nextPictureDays steps the state with nextChartRow, default-constructs a PictureDay and then assigns count, month, day, year, weekday, birthday, age and today one after another. The first five repeat the state.chartRow prefix. The today test compares the request with day.month, day.day and day.year, so it is correct only because those three assignments come before it. Nothing in the code marks that dependency, and moving the statement up would silently compare today's date with the zeros that PictureDay starts with.

PictureDay is a plain aggregate with default member initializers, so a designated initializer suits it: every value sits beside its field name, and the record is complete as soon as it exists. I want this in a small function in the unnamed namespace, dayOfCurrentRow, which reads the row through one reference to state.chartRow. The today test can then compare the request with rowMonth, rowDay and rowYear directly and no longer depends on a half-filled record. A positional initializer would be shorter, but month, day, year, weekday and age are all floats, so two swapped values would still compile. A constructor on PictureDay would mean changing its header and would stop it from being an aggregate.

The cycle loop stays in nextPictureDays. It skips a cycle that the selection does not draw, and such a cycle keeps its default value of 0; a conditional fill of array elements does not fit an initializer. The new function therefore leaves value and critical out, and its comment says so. Stepping also stays in the loop, because nextChartRow changes the state while the new function takes it as const. Callers fetch days either all at once or page by page, and both ways still advance one row per record.

Take a row with month 3, day 5, year 1989 and weekday 4, and a request whose today is 3, 5 and 1989. The present statements give day.month 3, day.day 5, day.year 1989, day.weekday 4 and today true, and the initializer gives the same. With a row day of 5.5, the comparison of 5 with 5.5 fails under both forms, so today is false. The casts of the request's integers to float are the same in both, and rowDayCount still widens from float to double, which braces allow.

Designated initializers need C++20 and must follow the declaration order of the members, which is count, month, day, year, weekday, birthday, age, today. The device records are already meant to be filled this way, so the build probably uses that standard, though its flags still have to be checked. The calls to isBirthdayRow and birthdayAge keep their order, since braced initializers are evaluated left to right. A test should pin one row equal to today, one with a fractional day, and a single-cycle selection whose other values stay 0.

@@ -23,6 +23,24 @@
 // The weekday remainders of Saturday and Sunday (0 is Wednesday).
 constexpr float SATURDAY = 3;
 constexpr float SUNDAY = 4;
+
+// The date, weekday and marks of the row the state is on; the cycle fields keep their defaults.
+PictureDay dayOfCurrentRow(const ProgramState& state, const PictureRequest& request) {
+    const ChartRow& row = state.chartRow;
+    return PictureDay{
+        .count = row.rowDayCount,
+        .month = row.rowMonth,
+        .day = row.rowDay,
+        .year = row.rowYear,
+        .weekday = row.rowWeekday,
+        .birthday = isBirthdayRow(state),
+        .age = birthdayAge(state),
+        // All three parts must match exactly, so a row with a fractional day is never today.
+        .today = static_cast<float>(request.todayMonth) == row.rowMonth &&
+                 static_cast<float>(request.todayDay) == row.rowDay &&
+                 static_cast<float>(request.todayYear) == row.rowYear,
+    };
+}
 
 }  // namespace
 
@@ -56,18 +74,7 @@
     days.clear();
     for (std::size_t i = 0; i < count; ++i) {
         nextChartRow(state);
-        PictureDay day;
-        day.count = state.chartRow.rowDayCount;
-        day.month = state.chartRow.rowMonth;
-        day.day = state.chartRow.rowDay;
-        day.year = state.chartRow.rowYear;
-        day.weekday = state.chartRow.rowWeekday;
-        day.birthday = isBirthdayRow(state);
-        day.age = birthdayAge(state);
-        // All three parts must match exactly, so a row with a fractional day is never today.
-        day.today = static_cast<float>(request.todayMonth) == day.month &&
-                    static_cast<float>(request.todayDay) == day.day &&
-                    static_cast<float>(request.todayYear) == day.year;
+        PictureDay day = dayOfCurrentRow(state, request);
         for (int cycle = 0; cycle < PICTURE_CYCLE_COUNT; ++cycle) {
             if (!drawsCycle(state.selection, cycle)) continue;
             day.value[cycle] = cycleValue(day.count, PICTURE_CYCLES[cycle].period);
